`lumetra-cli analyze PATH -j8` is not understood, although many command-line tools accept a worker count written directly after `-j`. Accept `-j8` with the same meaning as `-j 8`, and have the usage text list the accepted spellings, since it mentions only `-j N` today.

`OptionReader::value` recognises a joined value only when an `=` stands directly after the option's name. For the name `-j` and the argument `-j8`, the character after the name is `8`, so that condition fails and the function reaches `return std::nullopt`, which tells the caller that the argument belongs to some other option. The caller then probably rejects `-j8` as an unknown argument. The usage text does not help either, because its entry for the option shows `-j N` and says nothing of `--jobs` or the `=` form.

I add the attached form in `value`, next to the `=` form, because it is another way to join a name and its value, and this function already decides how many arguments to consume. Handling it in `read_jobs` would put a second piece of argument matching outside the reader. The new branch applies only to names made of one dash and one letter. With a long name such as `--jobs`, `--jobs8` still gives nullopt, so long options keep requiring a separator.

I also require a digit after the letter. Without that test, a mistyped `-jobs` would be read as `-j` with the value `obs`, and the message would complain about a number the user never meant to give. With the test, `-jobs` still gives nullopt, as it does now. The `=` branch stays first, so `-j=8` still gives `8`. The new branch returns `8` for `-j8` and advances `index_` by one, since the value sits in the same argument. It does no range check: `-j0` gives `0` and `-j8x` gives `8x`, and `parse_jobs` has to reject both, just as it rejects the empty value of `--jobs=`.

The usage entry gains a line with the other spellings, and its default and the limit for `process` keep their wording. A test should pin down that `-j8` yields `8` and leaves the reader at the following argument, that `-j=8` still yields `8`, and that `-jobs` and `--jobs8` yield nullopt with nothing consumed. The comment on `value` in the header names only the separate and `=` forms, so it should mention this one when that header is next touched.

@@ -106,6 +106,16 @@
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
     ++index_;
     return arg.substr(name.size() + 1);
+  }
+  // A one-letter option may carry a number without any separator, as in "-j8". Only a digit
+  // counts as the start of the value, so a mistyped "-jobs" is not read as -j with "obs".
+  const bool one_letter = name.size() == 2 && name[0] == '-' && name[1] != '-';
+  if (one_letter && arg.size() > name.size() && arg.starts_with(name)) {
+    const char first = arg[name.size()];
+    if (first >= '0' && first <= '9') {
+      ++index_;
+      return arg.substr(name.size());
+    }
   }
   return std::nullopt;
 }
@@ -480,7 +490,8 @@
           Ctrl-C cancels cleanly. Exit 0 when every track ended verified or up to date, else 1.
 call      runs one command of the back end with JSON arguments ("-" reads them from standard
           input) and prints its JSON result.
--j N      tracks worked on at once (default: the machine's cores; process at most 8).
+-j N      tracks worked on at once (default: the machine's cores; process at most 8);
+          also written -jN, -j=N, --jobs N or --jobs=N.
 
 Exit status 2: bad arguments. The library database is the desktop program's.
 )";
